The ratio buttons under a detected tempo can be pressed any number of times, but nothing beside them says how far the presses have moved the tempo. There is also no single press that takes the moves back: the user has to work out which ratios cancel the earlier ones. Please show the combined ratio as one fraction in lowest terms and let one press return to the unmoved tempo, with the owner's display following. The control should be unavailable while no move is in effect, and it must also be right after the owner resets the moves.

A ratio press adds two exponents to m_twos and m_threes and then calls m_moved, which lets the owner show its tempo again. The two counts are the whole state of the moves, and they never reach the screen. The user sees the resulting tempo and the buttons, but not the ratio that connects the tempo shown to the tempo detected.

One press is easy to remember, but several are not. Suppose the presses leave m_twos at -3 and m_threes at 2. The factor is then 9/8, so a base tempo of 120 is shown as 135. To get back, the user has to find presses whose exponents add up to 3 and -2. The number 135 gives no hint of that, and neither do the buttons.

The listening dialog makes this matter more, because it passes the current reading through Held each time it formats the tempo. The base number can therefore change while the counts stay, and the user cannot compare against a remembered starting value. Reset does clear both counts, but it is a method for the owner, and no button in this widget reaches it.

I want one control that does both jobs: a button whose text names what it would take back. In the example above it reads "Undo ×9/8", and a press sets both counts to zero and calls m_moved, so the owner shows 120 again. A separate label plus a button would also work, but it would need two widgets kept in step for one piece of information. Undoing only the last press would require a history, while the counts already hold everything that a complete undo needs.

The ratio text follows directly from the counts. Positive exponents go into the numerator and negative ones into the denominator. Each of the two primes is then on one side only, so the fraction is in lowest terms without computing a common divisor. Counts of -3 and 2 give 9 over 8. Counts of 1 and 0 give a denominator of 1, which I leave out, so the text is "×2". Counts of -1 and 0 give "×1/2".

The same property settles when the button is available. A product of powers of 2 and 3 equals 1 only if both exponents are zero, so testing the two counts against zero is exact, with no comparison of floating-point factors. If the user goes back by hand with cancelling ratios, the counts return to zero as well, and the button becomes plain "Undo" and disabled, just as after its own press.

Nothing limits the number of presses, so the text needs a bound on its length. Writing out every digit would make the button wider and wider, and eventually the window too. I format both parts with six significant digits, so 524288 is still written in full and 1048576 becomes 1.04858e+06. This rounding affects the label only, because Held continues to compute from the counts.

The button needs a row of its own between the ratio buttons and the use buttons. Its text changes length as the user moves the tempo. In the ratio row, that could shift the neighbouring buttons under the pointer while somebody is pressing one repeatedly. Creating it between the two groups also makes the default tab order match the visual order.

The button has to be refreshed after a ratio press, after its own press and after the owner calls Reset. The tempo readout does call Reset, so a refresh placed only in the click handlers would leave an old ratio on the button there. I put the refresh into Reset and let the undo press call Reset followed by m_moved. Reset itself still does not call m_moved, so the owner remains responsible for its own display. In the ratio handler the refresh comes after both counts have changed and before m_moved, so the owner never runs while the button is out of date.

Reset needs a way to reach the button. A member pointer would mean altering the class declaration for something that is purely internal to the widget. Giving the button an object name and looking it up with findChild keeps the declaration as it is. The lookup happens once per press or reset, so its cost does not matter.

Accessibility and focus need some care. MakeButton sets an accessible name and, because that name differs from the text, a tooltip. I keep the name constant and put the ratio into the accessible description, since a screen reader may not read the changing text when a name is set. When the button disables itself while it has the focus, Qt moves the focus to the next widget in the tab order, normally the first use button. That is a sensible place to land. The new texts go into the same translation context as the others and appear in English until translations exist.

A test should press ratios that lead to counts of -3 and 2, then check for "Undo ×9/8", an enabled button and Held(120) equal to 135. Pressing undo should give exactly 120, one further call of m_moved, and a disabled button reading "Undo". A second case should call Reset after a move and check the same button state without any call of m_moved. A third should cancel a ratio with its inverse and expect the button to be disabled. A whole-number ratio such as "×2" deserves a check too, because it takes the branch without a denominator.

@@ -1,9 +1,10 @@
 /*
- * Builds two rows of buttons from constant tables and turns presses into a scale factor or a
- * hand-over. A ratio button adds its exponents to two running counts, then calls back so that the
- * owner can read its tempo again through Held. A use button asks the owner for the text shown and
- * passes it on with a field id. No tempo is stored here: the owner keeps the base tempo and calls
- * Reset when it takes another.
+ * Builds two rows of buttons from constant tables, with an undo button between them, and turns
+ * presses into a scale factor or a hand-over. A ratio button adds its exponents to two running
+ * counts, then calls back so that the owner can read its tempo again through Held. The undo button
+ * shows the ratio that the counts make; a press sets both counts to zero and calls back in the same
+ * way. A use button asks the owner for the text shown and passes it on with a field id. No tempo is
+ * stored here: the owner keeps the base tempo and calls Reset when it takes another.
  */
 #include "tempo_moves.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -55,6 +57,41 @@
     return power;
 }
 
+// The undo button's text without a move, and with one: %1 is the ratio as RatioText writes it.
+constexpr const char* kUndoText = QT_TRANSLATE_NOOP("CTempoReadout", "Undo");
+constexpr const char* kUndoRatioText = QT_TRANSLATE_NOOP("CTempoReadout", "Undo %1");
+constexpr const char* kUndoName = QT_TRANSLATE_NOOP("CTempoReadout", "Undo all tempo moves");
+// Never shown: ShowUndo finds the button by this object name.
+constexpr char kUndoObject[] = "tempoMovesUndo";
+
+// 2^twos * 3^threes in the style of the ratio buttons: ×9/8, or ×2 where the ratio is whole. Each
+// prime stands on one side of the stroke only, so the fraction is always in lowest terms.
+QString RatioText(int twos, int threes) {
+    const double top = std::ldexp(PowerOfThree(std::max(threes, 0)), std::max(twos, 0));
+    const double bottom = std::ldexp(PowerOfThree(std::max(-threes, 0)), std::max(-twos, 0));
+    // Six significant digits, then an exponent, so that a long run of presses cannot keep
+    // widening the button.
+    QString text = QString::fromUtf8("×");
+    text += QString::number(top, 'g', 6);
+    if (bottom > 1.0) {
+        text += QLatin1Char('/');
+        text += QString::number(bottom, 'g', 6);
+    }
+    return text;
+}
+
+// Makes the undo button say what it would take back. Without a move it is disabled; if it has the
+// focus at that moment, Qt hands the focus to the next widget in the tab order.
+void ShowUndo(const QWidget* moves, int twos, int threes) {
+    auto* undo = moves->findChild<QPushButton*>(QString::fromLatin1(kUndoObject));
+    const bool moved = twos != 0 || threes != 0;
+    const QString ratio = moved ? RatioText(twos, threes) : QString();
+    undo->setText(moved ? Translated(kUndoRatioText).arg(ratio) : Translated(kUndoText));
+    // The accessible name stays the same, so a screen reader gets the ratio from here.
+    undo->setAccessibleDescription(ratio);
+    undo->setEnabled(moved);
+}
+
 }  // namespace
 
 QPushButton* CTempoMoves::MakeButton(const QString& text, const QString& name, QWidget* parent) {
@@ -78,11 +115,24 @@
         connect(button, &QPushButton::clicked, this, [this, &ratio] {
             m_twos += ratio.twos;
             m_threes += ratio.threes;
+            ShowUndo(this, m_twos, m_threes);
             m_moved();
         });
         ratios->addWidget(button);
     }
     layout->addLayout(ratios);
+
+    // In a row of its own: its text changes length with the moves, and beside the ratio buttons
+    // that could shift them under the pointer between two presses. Made before the use buttons, so
+    // that the tab order follows the rows.
+    QPushButton* undo = MakeButton({}, Translated(kUndoName), this);
+    undo->setObjectName(QString::fromLatin1(kUndoObject));
+    connect(undo, &QPushButton::clicked, this, [this] {
+        Reset();
+        m_moved();
+    });
+    layout->addWidget(undo);
+    ShowUndo(this, m_twos, m_threes);
 
     auto* uses = new QHBoxLayout;
     for (const Use& field : kUses) {
@@ -104,10 +154,12 @@
     return std::ldexp(threes, m_twos);
 }
 
-// Does not call m_moved; the caller refreshes what it shows.
+// Does not call m_moved; the caller refreshes what it shows. The undo button belongs to this
+// widget, so it is refreshed here.
 void CTempoMoves::Reset() {
     m_twos = 0;
     m_threes = 0;
+    ShowUndo(this, m_twos, m_threes);
 }
 
 void CTempoMoves::FocusFirstUse() { m_firstUse->setFocus(); }
